Start-up in `main` treats a missing Bible database and an unreadable one identically, yet it spells out the same failure exit twice, inside a `try` block that also has to fill a pointer declared before it. Make `main` read as a plain sequence with a single exit for a database that cannot be opened. The message shown and the exit code must stay as they are in both cases.

`main` declares an empty `std::unique_ptr<Library>`, fills it inside a `try`, and then has two handlers, one for `DatabaseNotFoundError` and one for `DatabaseError`. Both handlers run exactly the same statement, `return report_database_failure(plan.selftest, e.message())`. The comment in the second one even says that the program stops "the same way". The decision that matters to `main` is therefore only whether the library opened, but a reader has to compare two branches to find that out, and any change to the failure exit has to be made twice.

I move the opening into a file-local function, `open_library`, which returns the library, or null after storing the error's text in `failure`. `main` then tests the pointer once and calls `report_database_failure` once. Two handlers remain inside `open_library`, and I accept that. The two exception classes derive separately from `std::runtime_error`, which has no `message()`, so one handler could only catch the base class. It would then lose the `QString` text and also swallow runtime errors that are not about the database. Giving the two classes a common base would mean changing the library's header, which is too much for a tidy-up of start-up.

Another way to get rid of the early pointer is to put the rest of `main` inside the `try`. I reject that because `get_chapter` can also throw `DatabaseError` when a read fails later. Such an error would then be reported as a start-up failure, which is different behaviour. With `open_library`, the guarded region still contains only the construction of `Library`. The call to `_db_path()` now happens just before the `try`, but it only builds a path, so neither handler has anything to do with it.

Take a normal start with no file at the database path. At present the first handler passes `e.message()` to `report_database_failure` with `plan.selftest` false, and `main` returns that function's result, which is 2. With the new lines, `open_library` stores the same `e.message()` in `failure` and returns null, and `main` passes that text and the same false to the same function, so the result is again 2. With `--selftest` and a file that is not a database, `DatabaseError` follows the same route with `plan.selftest` true, and the exit code is 2 as well. When the file is sound, the pointer is set, `failure` stays empty and start-up goes on to `Settings`.

Failure is signalled by the null pointer and not by an empty text, so an error with an empty message would still stop the program. Exceptions of other types still leave `main` uncaught, as they do now. The library is still declared before `settings`, so it is still destroyed after it. `open_library` is local to the file, so a test has to work through the program: run the self-test once with no database and once with an unreadable one, and expect exit code 2 and the matching message each time.

@@ -31,6 +31,22 @@
 #else
 constexpr bool DESKTOP_OS = false;
 #endif
+
+// Opens the verse library at db_path. A database that is missing or
+// unreadable gives null, with the message for the operator in failure.
+std::unique_ptr<Library> open_library(const QString& db_path, QString& failure)
+{
+    try {
+        return std::make_unique<Library>(db_path);
+    } catch (const DatabaseNotFoundError& e) {
+        failure = e.message();
+    } catch (const DatabaseError& e) {
+        // A file that is there but is no readable verse database: the
+        // message names the file and SQLite's reason.
+        failure = e.message();
+    }
+    return nullptr;
+}
 
 // The message of a database that is missing or unreadable: the self-test's
 // lines on standard output, otherwise a message box. Either way exit code 2.
@@ -161,16 +177,10 @@
     if (!icon.isEmpty())
         QApplication::setWindowIcon(QIcon(icon));
 
-    std::unique_ptr<Library> library;
-    try {
-        library = std::make_unique<Library>(_db_path());
-    } catch (const DatabaseNotFoundError& e) {
-        return report_database_failure(plan.selftest, e.message());
-    } catch (const DatabaseError& e) {
-        // A file that is there but is no readable verse database stops the
-        // program the same way, naming the file and SQLite's reason.
-        return report_database_failure(plan.selftest, e.message());
-    }
+    QString failure;
+    const std::unique_ptr<Library> library = open_library(_db_path(), failure);
+    if (!library)
+        return report_database_failure(plan.selftest, failure);
 
     Settings settings;
     if (plan.selftest)
